The tests for CompressedLogCopy check the name of the temporary directory and the sweep of leftovers, but they never unpack a log. A copy with the wrong content, a failure reported as success, or a directory that outlives its object would go unnoticed. Please cover a successful unpack, a gzip file that is cut short, the copy's file name, and the clean-up when the object goes away. The sweep should also be tried on a directory holding several copies, stale and live together. The program's behaviour stays as it is, and machines without the gzip tools should skip the successful unpack.

The opening comment of this test says what it checks: how CompressedLogCopy names its temporary directory, and how removeStaleCopies decides which leftovers to delete. Those are the edges of the class. The main work, turning a compressed log into a readable file, has no check here, because no present test calls start().

The class promises a good deal about that work. path() is where the copy appears once unpacking has succeeded, finished(bool) reports the outcome, and nothing is left at path() after a failure. The destructor removes the copy together with its directory. originalOf() maps an existing copy back to its compressed log, so that a second tab can unpack the log again. If any of these promises broke, the present tests would stay green.

The naming test has a smaller gap. It constructs a copy for /var/log/orvan/events.1.gz and goes straight to the name of the file's parent directory. For that input the file itself should be called events.1, yet a copy named events or events.1.gz would pass today. I want copyName() and the last component of copy.path() both compared with events.1. This input is a good one, because code that cut at the first dot instead of removing the .gz suffix would give events and fail.

For the successful unpack I need a real gzip file. I could embed a finished archive as a byte array, but nobody can review such an array, and its checksum would have to be regenerated whenever the text changed. Running gzip on a small file that the test has just written keeps the expected text in plain sight. gzip replaces events.1 with events.1.gz, which then becomes the source of the copy. The class depends on gunzip anyway, so the tool dependency is not much wider than before.

That dependency still needs care. A build machine may lack one of the two tools, and a failure there would say nothing about the class. So the test looks for gzip and gunzip with QStandardPaths::findExecutable and calls QSKIP when either is missing. The failure case needs no such guard: finished() is also promised when gunzip cannot be started, so the expected outcome is a failure with or without the tool.

Waiting is the other delicate point. gunzip runs in a background process, so the test has to let the event loop run. QSignalSpy::wait() would be the obvious choice, but it misses a signal emitted inside start(), which may well happen when the process cannot be launched. I prefer QTRY_VERIFY on isFinished(), which is satisfied in both situations, followed by a look at the spy. The spy must then hold exactly one emission, and its argument must match the outcome.

For the example text of two short JSON lines, the successful case expects succeeded() to be true, one finished(true), and a file at path() with exactly those bytes. Comparing the whole content matters, because mere existence of the file would accept a truncated copy. A small readFile helper beside writeFile does the reading. It returns an empty array when the file cannot be opened, so a missing copy shows up as a mismatch against the non-empty text.

While the copy exists, originalOf(copyPath) must return the source path, and the source must still be there, since a second tab relies on unpacking it again. I put the object in an inner block and keep copyPath outside it. After the block ends, the private directory must be gone and originalOf(copyPath) must be empty. Checking the directory and not just the file is deliberate, because an empty directory left behind for every opened log would also be a leak.

For the failure I use a file that holds only the ten bytes of a gzip header. It resembles a log whose compression was interrupted, and gunzip reports an unexpected end of file for it. Plain text under a .gz name would also be a candidate, but gunzip can be told to pass such input through unchanged, so the result would depend on options that this test should not assume. The case expects succeeded() to be false, a single finished(false), and no file at the path that was recorded before start().

The sweep has a gap of its own. The present check at the end of staleCopies compares one path with one removed flag, so each row judges a single candidate. A sweep that stopped after the first stale directory would satisfy that. I want a separate test with three directories side by side: two carry the id of an ended process with different unique parts, and one carries the id of the test process itself.

With those three directories, removeStaleCopies must return 2, both stale paths must be gone, and the live one must remain. A second sweep of the same directory must then return 0, which shows that the first count stood for real removals and that the live copy is still spared. I keep this apart from the data table, because its rows are built around one name and one expected flag, and a list of names would complicate all of them for the sake of one case.

Nothing in the class has to change, since every expectation follows from what its interface already states. The opening comment does have to change, because it would otherwise describe only the naming and the sweep. The new checks use Qt facilities for processes, signal spying and executable lookup, so I include those headers explicitly. All files that the tests write lie in temporary directories, and the sweep test uses its own directory, so leftovers in the real temporary path cannot affect its count.

@@ -1,6 +1,8 @@
 /*
- * Checks how CompressedLogCopy names its temporary directory and how removeStaleCopies decides
- * which leftovers under a directory to delete. A directory counts as stale only when its name
+ * Checks the life of a CompressedLogCopy: how it names its file and temporary directory, what
+ * unpacking leaves behind after success and after failure, and that the directory goes away with
+ * the object. Also checks how removeStaleCopies decides which leftovers under a directory to
+ * delete. A directory counts as stale only when its name
  * carries this program's prefix and the id of a process that has ended, and it holds nothing but
  * the expected files. Other names, live ids, subfolders, plain files and links are left alone, and
  * the sweep never touches data outside the swept directory. Runs without a GUI.
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +36,13 @@
     return child;
 }
 
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -47,6 +59,9 @@
     void copyDirectoryNamesItsProcess()
     {
         CompressedLogCopy copy(QStringLiteral("/var/log/orvan/events.1.gz"));
+        // Only ".gz" is dropped from the log's name; the rotation number stays.
+        QCOMPARE(CompressedLogCopy::copyName(QStringLiteral("/var/log/orvan/events.1.gz")), QStringLiteral("events.1"));
+        QCOMPARE(QFileInfo(copy.path()).fileName(), QStringLiteral("events.1"));
         // The copy's file sits in its own directory, so the name checked is that of the file's
         // parent.
         const QString dirName = QFileInfo(QFileInfo(copy.path()).absolutePath()).fileName();
@@ -56,6 +71,56 @@
         // The sweep over the parent directory must leave this running process's own directory in
         // place.
         QVERIFY(QFileInfo::exists(QFileInfo(copy.path()).absolutePath()));
+    }
+
+    void unpackedCopyLivesWithItsObject()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gzip")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gunzip")).isEmpty()) {
+            QSKIP("gzip and gunzip are not both installed");
+        }
+        QTemporaryDir logs;
+        QVERIFY(logs.isValid());
+        const QByteArray text("{\"id\":1}\n{\"id\":2}\n");
+        QVERIFY(writeFile(logs.filePath(QStringLiteral("events.1")), text));
+        // gzip replaces events.1 with events.1.gz.
+        QCOMPARE(QProcess::execute(QStringLiteral("gzip"), {logs.filePath(QStringLiteral("events.1"))}), 0);
+        const QString source = logs.filePath(QStringLiteral("events.1.gz"));
+        QString copyPath;
+        {
+            CompressedLogCopy copy(source);
+            copyPath = copy.path();
+            QSignalSpy spy(&copy, &CompressedLogCopy::finished);
+            copy.start();
+            QTRY_VERIFY(copy.isFinished());
+            QVERIFY(copy.succeeded());
+            QCOMPARE(int(spy.count()), 1);
+            QVERIFY(spy.first().first().toBool());
+            QCOMPARE(readFile(copyPath), text);
+            // The log itself stays, so that it can be found from the copy and unpacked again.
+            QCOMPARE(CompressedLogCopy::originalOf(copyPath), source);
+            QVERIFY(QFile::exists(source));
+        }
+        // The copy took its whole directory with it and is no longer known.
+        QVERIFY(!QFileInfo::exists(QFileInfo(copyPath).absolutePath()));
+        QVERIFY(CompressedLogCopy::originalOf(copyPath).isEmpty());
+    }
+
+    void failedUnpackingLeavesNoCopy()
+    {
+        QTemporaryDir logs;
+        QVERIFY(logs.isValid());
+        const QString source = logs.filePath(QStringLiteral("events.1.gz"));
+        // A gzip header with no data after it, as if compression had been interrupted.
+        QVERIFY(writeFile(source, QByteArray::fromHex("1f8b0800000000000003")));
+        CompressedLogCopy copy(source);
+        const QString copyPath = copy.path();
+        QSignalSpy spy(&copy, &CompressedLogCopy::finished);
+        copy.start();
+        QTRY_VERIFY(copy.isFinished());
+        QVERIFY(!copy.succeeded());
+        QCOMPARE(int(spy.count()), 1);
+        QVERIFY(!spy.first().first().toBool());
+        QVERIFY(!QFile::exists(copyPath));
     }
 
     void staleCopies_data()
@@ -118,6 +183,27 @@
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
         QVERIFY(QFile::exists(kept));
     }
+
+    void sweepRemovesSeveralStaleCopies()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString prefix = temp.filePath(QStringLiteral("kelv-event-viewer-"));
+        const QString dead = prefix + QString::number(deadPid());
+        const QString live = prefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-a1B2c3");
+        const QStringList stale{dead + QStringLiteral("-a1B2c3"), dead + QStringLiteral("-d4E5f6")};
+        for (const QString &path : stale + QStringList{live}) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(writeFile(path + QStringLiteral("/events"), "{}\n"));
+        }
+
+        QCOMPARE(CompressedLogCopy::removeStaleCopies(temp.path()), 2);
+        QVERIFY(!QFileInfo::exists(stale.first()));
+        QVERIFY(!QFileInfo::exists(stale.last()));
+        QVERIFY(QFileInfo::exists(live));
+        // Only the live copy is left, so a second sweep finds nothing to remove.
+        QCOMPARE(CompressedLogCopy::removeStaleCopies(temp.path()), 0);
+    }
 };
 
 // Uses only QCoreApplication, so the test needs no display.
